Setting a boolean field through the field=value row update only works with a number. Writing `true` or `off` is refused as a bad value, although that is what most people type first. Please let boolean fields also take true/false, yes/no and on/off in any letter case. Numbers must keep working as they do, and other field types should still refuse these words.

`ParseFieldValue` turns the text of one field=value pair into a `FieldValue`, and every type it accepts that is not text ends up in its `number` member. The conversion uses `strtoll`, and one condition then rejects an empty value, trailing characters, an overflow and a number outside `low` and `high`. That condition treats a boolean field like any small integer. With the value `true`, `strtoll` consumes nothing, `*end` is the letter t, and the caller gets "bad value for", the field name and `true`. The person typing the update has to know that the field is stored as a number, which the field=value form does not suggest.

I want to accept a short, fixed set of words: true, yes and on give 1, and false, no and off give 0. The result goes into `out.number`, the same member a typed number uses, so whatever stores the value afterwards needs no new case. A small helper holds the word list and compares with `strcasecmp`, since nobody should have to remember whether it is `True` or `TRUE`. The helper writes its output only on a match, so a refused value leaves `number` alone.

The natural point for the test is the branch that already knows the text is not an acceptable number. None of the six words can be read as a number by `strtoll`, so trying them after the conversion cannot change the meaning of a value that works today. The value `1` does not enter that branch at all. Testing `out.type == FT_BOOL` there keeps the words away from integer and time fields, where `on` is far more likely to be a mistake than a request for 1. The alternative is to accept the words for every one-byte field, but `FT_INT8` presumably holds levels and counters as well, so I rule that out.

For a boolean field, `Off` is refused under the present lines and gives 0 under the new ones, with the function returning true. `maybe` is refused before and after with the same message, because the helper finds no entry and control falls through to the existing error. An empty value matches no word either and stays an error. So does `true` with a trailing space, because the whole text has to match; I see no reason to trim here when the numeric path does not allow trailing characters.

A test should update a boolean field with each of the six words, at least one of them in mixed case, and read back 1 or 0. It should also check that `maybe` on a boolean field and `on` on an integer field still fail with the "bad value for" text, and that a plain `0` and `1` still work. It needs a table with a single key field and a boolean field; which one suits best still has to be looked up in the table catalogue.

@@ -97,6 +97,24 @@
   int64_t number = 0;
 };
 
+// The words a boolean field takes beside numbers, letter case ignored. `number` is written only
+// when the whole value is one of them.
+bool ParseBoolWord(const std::string& value, int64_t& number) {
+  struct BoolWord {
+    const char* text;
+    int64_t number;
+  };
+  static constexpr BoolWord kWords[] = {
+      {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+  };
+  for (const BoolWord& word : kWords) {
+    if (strcasecmp(value.c_str(), word.text) != 0) continue;
+    number = word.number;
+    return true;
+  }
+  return false;
+}
+
 // Reads the table's layout but changes no row, so UpdateRow can check all its values before it
 // stores the first.
 bool ParseFieldValue(const CBaseData& table, const std::string& name, const std::string& value,
@@ -145,6 +163,9 @@
   // `*end` catches text after the number. ERANGE has to be asked for as well, since strtoll clamps
   // an overflow to the limit, which the FT_INT64 range would let through.
   if (value.empty() || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    // No word reads as a number, so trying them here leaves every numeric value as it was. The
+    // other types refuse them: "on" for a count or a time is a mistake.
+    if (out.type == FT_BOOL && ParseBoolWord(value, out.number)) return true;
     error = "bad value for " + name + ": " + value;
     return false;
   }
